The DiskCommands tests send one request at a time, yet the class promises that any number of requests may use one object at once. Nothing here would notice if overlapping requests mixed up their replies, arguments or log lines.

Please add cases in which several requests really overlap on one object. They should show that overlapping requests get their own output and status, that tools receive their own arguments, and that a command that cannot start leaves its neighbours alone. They should also show that a failed mount removes its own mount point while successful mounts running alongside keep theirs.

DiskCommands is documented as holding no state of its own, so that any number of requests may use one object at once. The helper depends on that, because it is a service and its clients do not wait for one another. The tests build one `commands` object per fixture, with one `runner` and one `logger`, and call it from a single thread. The promise is therefore stated in the header but checked by no test.

The log helper in the fixture shows how far the tests assume a single caller. It clamps `count` to the number of logged lines and returns the tail of the log. That is right for one request, whose lines come last. With two requests in flight, the last two lines may belong to two different requests, or both to the one that I am not looking at. Overlapping cases need another way to compare the log.

The faults I want to catch are ordinary ones: a buffer that becomes shared, a status stored in a member, or a mount point remembered in the object instead of in the call. Each of these would pass a suite that runs one command after another. Each would give one client another client's disk report, or remove a folder that another request has just mounted on.

Starting several threads is not enough by itself. Shell scripts this short can finish before the next thread has started, and the test would then pass without any overlap. Repeating the calls many times would only make an overlap likely. I prefer to make the scripts meet: each one creates a file named after its process id in a common directory, and waits until the directory holds as many files as there are expected scripts. No script passes that point before the last one has arrived, so the commands are all alive together.

The wait needs a bound, because a future lock that serialised the requests would otherwise hang the test. I allow 600 rounds of 0.05 seconds, which is 30 seconds of sleeping plus the cost of the loop. After that the script exits with 99. None of the new cases expects 99, so serialised requests show up as an ordinary failed comparison. The process id is safe as a file name, because no script that has arrived can end, and so free its id, before all are there or the bound is reached.

For the threads I use `std::async` with `std::launch::async` and collect the futures in request order. A plain `std::thread` would terminate the whole test program if a request threw, whereas `get` brings the exception back to the test. Results are read by the test thread after the calls return, so the assertions stay on one thread. Eight requests are enough to expose a mix-up and still cheap to run.

The first case concerns arguments. Each request gets a recorder of its own, because a shared recorder would have its record overwritten by whichever script ran last. Request 3 passes `disk` and `newName` with 3 appended, so `tool3` must have recorded its own path, then `rename`, then those two strings. If arguments were shared, a recorder would hold another suffix and the comparison would name the request.

The second case concerns replies and uses one script for all requests. The script prints its argument to stdout and stderr and exits with the number in it. For `disk3` the reply must be "out disk3", then "err disk3", each on its own line, with status 3; for `disk0` it is the same pair with 0 and status 0. Since every text and every status differs, a reply that reaches the wrong request cannot go unnoticed.

The logs of these cases are compared after sorting. The order of lines between requests is not fixed, and I do not want to demand one, but the set of lines is. Every run command contributes "task execution error:(null)" and its labelled text, so eight requests must leave exactly those sixteen lines. A lost, doubled or garbled line still fails the comparison. The recording logger guards its lines with a mutex, so the recorder itself is not a source of races.

The third case mixes commands that run with commands that cannot start. Even requests run a script, and odd ones name a path such as `missing1` that does not exist. Only four scripts can arrive at the meeting, so its count is `together / 2`; with eight they would wait in vain and exit with 99. Request 2 must get "ran 2" with status 0, while request 1 must get 127 and a text that names its own path. The error line of request 1 must carry that same text, while request 2 logs "(null)".

The fourth case concerns mount points, where a mix-up would do the most harm. One script reports that its mount point is there, waits for the others, reports again, and exits with the status given as its disk identifier. Requests with an odd index fail and must lose their folder, while those with an even index succeed and must keep theirs. For index 5 the folder is gone and the status is 1; for index 4 it remains and the status is 0. The guard message must not appear, since all these paths lie below `Volumes`.

I create `Volumes` before the requests start. Otherwise several `mkdir` processes would race to make the same parent, and the case would partly test that tool instead of DiskCommands. I also leave out two requests for the same mount point. Which of them then counts as the maker is a separate question, and nothing I know of the class settles it.

One detail of the platform matters for the set-up. A script that is still open for writing cannot be executed, and a child forked by another thread can hold that descriptor for a moment. So all scripts have to be written before the first request starts, and every new case does that. The runner probably marks its pipes close-on-exec; if it did not, the cases would still finish, because no script waits for another request's reply to be read.

The fixture helpers use `std::sort`, `std::async` and `std::invoke_result_t`, so I include `<algorithm>`, `<future>` and `<type_traits>` directly. The comment at the top describes what the tests cover, so it has to mention the overlapping requests as well. The existing cases keep their own checks and can go on using the tail of the log, because they still make one call at a time.

@@ -5,7 +5,8 @@
  * removes a mount point. Recorder scripts write their argv to a file that the test reads back, so
  * arguments are compared byte for byte, with client strings chosen to break any shell quoting.
  * Output cases cover UTF-8 decoding, the output cap, and shell-like statuses for commands that
- * cannot start.
+ * cannot start. Further cases keep several requests in flight on one DiskCommands object and check
+ * that replies, arguments, log lines and mount points stay with the request they belong to.
  */
 #include "DiskCommands.h"
 #include "FakeTools.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <type_traits>
 
 using namespace ntfs;
 namespace fs = std::filesystem;
@@ -40,6 +44,47 @@
     {
         auto lines = logger.lines();
         return {lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end()};
+    }
+
+    // How many requests the overlapping cases send through one DiskCommands object.
+    static constexpr std::size_t together = 8;
+
+    // Calls request(0) to request(count - 1), each on its own thread, and returns their results in
+    // that order. An exception thrown by a request is rethrown here.
+    template <typename Request>
+    static auto atOnce(std::size_t count, const Request& request)
+    {
+        using Result = std::invoke_result_t<const Request&, std::size_t>;
+        std::vector<std::future<Result>> running;
+        for (std::size_t index = 0; index < count; ++index)
+            running.push_back(std::async(std::launch::async, [&request, index] { return request(index); }));
+        std::vector<Result> results;
+        for (auto& one : running)
+            results.push_back(one.get());
+        return results;
+    }
+
+    // Shell lines that hold a script until count scripts have reached them, which proves that the
+    // commands overlap. A script that waits in vain for about half a minute exits with 99.
+    std::string meeting(std::size_t count) const
+    {
+        auto place = tools.dir() / "meeting";
+        fs::create_directories(place);
+        auto quoted = "'" + place.string() + "'";
+        return ": > " + quoted + "/$$\n"
+               "tries=0\n"
+               "while [ $(ls " + quoted + " | wc -l) -lt " + std::to_string(count) + " ]; do\n"
+               "  tries=$((tries + 1))\n"
+               "  [ $tries -le 600 ] || exit 99\n"
+               "  sleep 0.05\n"
+               "done\n";
+    }
+
+    // Lines of overlapping requests interleave in any order, so their logs are compared sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     test::FakeTools tools;
@@ -112,6 +157,31 @@
     }
 }
 
+TEST_F(DiskCommandsTest, OverlappingRequestsKeepTheirArgumentsApart)
+{
+    // Every script is written before the first request starts, because a file that is still open
+    // for writing, even in a child forked by another thread, cannot be executed.
+    std::vector<std::string> recorders;
+    for (std::size_t index = 0; index < together; ++index)
+        recorders.push_back(tools.recorder("tool" + std::to_string(index), meeting(together) + "exit 0"));
+    auto results = atOnce(together, [&](std::size_t index) {
+        auto suffix = std::to_string(index);
+        return commands.renameUnmountedVolume(recorders[index], disk + suffix, newName + suffix);
+    });
+
+    std::vector<std::string> expectedLog;
+    for (std::size_t index = 0; index < together; ++index) {
+        auto suffix = std::to_string(index);
+        auto name = "tool" + suffix;
+        EXPECT_EQ(results[index], (CommandResult{"", 0})) << name;
+        EXPECT_EQ(tools.recorded(name), (std::vector<std::string>{(tools.dir() / name).string(), "rename",
+                                                                  disk + suffix, newName + suffix}));
+        expectedLog.push_back("task execution error:(null)");
+        expectedLog.push_back("renameUnmountedVolumeWithDiskUtilExecutablePath: ");
+    }
+    EXPECT_EQ(sorted(logger.lines()), sorted(expectedLog));
+}
+
 TEST_F(DiskCommandsTest, UninstallRepliesWithRmsStatusOnly)
 {
     DiskCommands failingRm(runner, logger, {tools.script("rm", "echo cannot; exit 7")});
@@ -185,6 +255,25 @@
     }
 }
 
+TEST_F(DiskCommandsTest, OverlappingRequestsEachGetTheirOwnReply)
+{
+    // The exit status is the number in the disk identifier, so text and status differ per request.
+    auto tool = tools.script("tool", meeting(together) + "echo \"out $1\"; echo \"err $1\" >&2; exit \"${1#disk}\"");
+    auto results = atOnce(together, [&](std::size_t index) {
+        return commands.checkDisk(tool, "disk" + std::to_string(index));
+    });
+
+    std::vector<std::string> expectedLog;
+    for (std::size_t index = 0; index < together; ++index) {
+        auto identifier = "disk" + std::to_string(index);
+        auto text = "out " + identifier + "\nerr " + identifier + "\n";
+        EXPECT_EQ(results[index], (CommandResult{text, static_cast<std::int32_t>(index)})) << identifier;
+        expectedLog.push_back("task execution error:(null)");
+        expectedLog.push_back("checkDiskWithExecutablePath: " + text);
+    }
+    EXPECT_EQ(sorted(logger.lines()), sorted(expectedLog));
+}
+
 TEST_F(DiskCommandsTest, ACommandThatCannotStartRepliesLikeAShellWithTheLoggedError)
 {
     auto notExecutable = tools.dir() / "plain";
@@ -213,6 +302,33 @@
     }
 }
 
+TEST_F(DiskCommandsTest, ACommandThatCannotStartLeavesOverlappingOnesAlone)
+{
+    // Even requests run the tool and odd ones name a missing path, so only half of them can meet.
+    auto tool = tools.script("tool", meeting(together / 2) + "echo \"ran $1\"");
+    auto missing = (tools.dir() / "missing").string();
+    auto results = atOnce(together, [&](std::size_t index) {
+        auto suffix = std::to_string(index);
+        return commands.checkDisk(index % 2 == 0 ? tool : missing + suffix, suffix);
+    });
+
+    std::vector<std::string> expectedLog;
+    for (std::size_t index = 0; index < together; ++index) {
+        auto suffix = std::to_string(index);
+        bool runs = index % 2 == 0;
+        ASSERT_TRUE(results[index].text) << suffix;
+        const auto& text = *results[index].text;
+        EXPECT_EQ(results[index].status, runs ? 0 : 127) << suffix;
+        if (runs)
+            EXPECT_EQ(text, "ran " + suffix + "\n");
+        else
+            EXPECT_NE(text.find(missing + suffix), std::string::npos) << text;
+        expectedLog.push_back("task execution error:" + (runs ? std::string("(null)") : text));
+        expectedLog.push_back("checkDiskWithExecutablePath: " + text);
+    }
+    EXPECT_EQ(sorted(logger.lines()), sorted(expectedLog));
+}
+
 TEST_F(DiskCommandsTest, OutputBeyondTheCapIsDrainedAndCutWithANote)
 {
     // 209715200 bytes is 200 MiB. Exit status 5 still coming back shows the pipe was drained until
@@ -336,6 +452,27 @@
     EXPECT_TRUE(fs::is_directory(mountPoint));
 }
 
+TEST_F(MountPointTest, OverlappingMountsLoseOnlyTheMountPointsOfTheFailedOnes)
+{
+    // The parent exists beforehand, so each request makes its own folder and nothing else.
+    auto volumes = tools.dir() / "Volumes";
+    fs::create_directories(volumes);
+    // The tool exits with the status given as its disk identifier: odd requests fail.
+    auto mount = tools.script("mount_ntfs", "test -d \"$4\" && echo present\n" + meeting(together) +
+                                                "test -d \"$4\" && echo still there\nexit \"$3\"");
+    auto results = atOnce(together, [&](std::size_t index) {
+        return commands.mountNTFSDisk(mount, std::to_string(index % 2), "rw", volumes / std::to_string(index));
+    });
+
+    for (std::size_t index = 0; index < together; ++index) {
+        auto status = static_cast<std::int32_t>(index % 2);
+        EXPECT_EQ(results[index], (CommandResult{"present\nstill there\n", status})) << index;
+        EXPECT_EQ(fs::exists(volumes / std::to_string(index)), status == 0) << index;
+    }
+    EXPECT_TRUE(fs::is_directory(volumes));
+    EXPECT_FALSE(loggedGuard());
+}
+
 TEST_F(MountPointTest, WhenTheMountPointCannotBeMadeTheToolNeverRuns)
 {
     std::ofstream(tools.dir() / "file") << "x";
